The debug copies of prepared images are checked today only in the verification folder and only while the copies are switched on. If an enrolment image landed among the verification images, or a copy appeared while the administrator's switch is off, no check in these tests would fail. The image preparation tests should confirm that an enrolment image and a verification image each go to their own store, and that neither call leaves a copy while the switch is off. A failed assertion must also not leave the copies on for later tests.

The RU528 test turns the debug copies on with `setDebugImagesEnabled(true)`, prepares images, turns the copies off again and lists one folder, `/vtbiometric/verify/`. It then asserts that two names are there. That listing says what arrived in the verification store, but it cannot say what arrived anywhere else under `/vtbiometric`.

The gap matters because `preProcessImage` takes a flag, `enrolStore`, that picks the destination. As I know its contract, the prepared image goes to the enrolment or the verification debug store, and the call before the listing passes `false`. If the implementation ignored the flag, or swapped the stores for enrolment only, the listing would still find its two names. The other half of the contract, that nothing is written while the administrator's switch is off, is not covered by this listing either, because it inspects files made with the switch on.

I want one helper that looks at the whole image folder and sorts what it finds into two groups: entries directly in `verify`, and files anywhere else. I avoid spelling out the enrolment folder's name, because the public contract only says that there is an enrolment store and a verification store. A hard-coded guess would tie the test to a detail it has no need of. Calling everything outside `verify` "other" is enough to prove that an enrolment image did not end up in the wrong place.

The helper has to cope with the folder not existing at all. With the switch off, the stores probably never create it, and a `recursive_directory_iterator` on a missing path throws. So the helper returns empty lists when `/vtbiometric` is absent. That is also the right answer for the RU528 test if the copies vanish: its `ASSERT_EQ` on two names then fails with a plain count instead of an exception.

I also take care that the RU528 check does not become weaker when it uses the helper. The present loop takes every entry of `verify`, whatever its type, so the helper does the same for entries whose parent is `verify`. It skips directories only outside that folder, since the store folders themselves turn up in a recursive walk. On top of that, the RU528 test gains an expectation that the other list is empty, because it prepares its images as verification images.

The switch is process-wide state. Today the line that turns it off stands after `ASSERT_EQ(prepared.preProcessImage(false, ze.data()), COSRet::OK)`, and a fatal gtest assertion returns from the test body, so a failure there skips the reset. The next test in the same process would then run with the copies on. A small guard object that enables the copies in its constructor and disables them in its destructor closes that hole, and both tests that need copies can share it. A gtest fixture would also work, but the scratch folder is already a local scope object in these tests, so a second one fits better. It is declared after `files`, so the switch goes off before the scratch folder is deleted.

Take one enrolment image of 64 x 80 bytes of 0x80 as an example. Under the present lines there is no listing that follows such a call with the copies on, so a file misplaced in `verify` goes unnoticed. Under the new lines the first listing must give one entry in `other` and none in `verify`. If the flag were ignored, the counts would be 0 and 1 and both expectations would fail. After a second call with `false`, both lists must hold exactly one name, which shows that the verification call does not add to the enrolment store.

The RU528 example keeps its outcome. Its two images give two names in `verify`, just as they do with the present loop, and the check that looks for the result names still reads them through `names`. I bind `names` as a reference to the helper's `verify` list, so the lines after it need no change.

With the switch off, I run the same module once for enrolment and once for verification, and each call must still return `COSRet::OK`, since `preProcessImage` should succeed without a copy. Both lists must then be empty. I call `setDebugImagesEnabled(false)` explicitly there instead of relying on the default, so the test means the same thing whichever test ran before it. I count files and do not check whether the folder exists, because creating an empty folder would not break the promise that no image is written. The comment at the top also gains a sentence about the debug copies, since it describes what the images in these tests are meant to show.

@@ -1,6 +1,7 @@
 // The image steps per sensor, checked with images whose right answer is
 // plain without any resampling code: halves that the transpose must turn,
-// and a border that only the right crop window removes.
+// and a border that only the right crop window removes. The debug copies are
+// checked by the store they land in, and by their absence while switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,32 @@
 FPAPI_WBFMOHG3FPModule ze520() { return {nullptr, "ZE520", 19, 16, 64, 80, 0, 0, 57, 46, 1, 1, 0}; }
 FPAPI_WBFMOHG3FPModule cos181() { return {nullptr, "ZE520", 19, 12, 96, 112, 86, 107, 57, 46, 1, 1, 1}; }
 FPAPI_WBFMOHG3FPModule ru528() { return {nullptr, "RU528", 29, 20, 120, 25, 0, 0, 120, 25, 0, 0, 0}; }
+
+// Turns the debug copies on for its life, so that a failed ASSERT does not
+// leave them on for the tests that follow.
+class DebugImagesOn {
+public:
+    DebugImagesOn() { LocalStorage_BMP::setDebugImagesEnabled(true); }
+    ~DebugImagesOn() { LocalStorage_BMP::setDebugImagesEnabled(false); }
+};
+
+// The names of the debug copies: those in the verification store, and those
+// anywhere else below the image folder.
+struct DebugCopies {
+    std::vector<std::string> verify, other;
+};
+
+DebugCopies debugCopies(const std::string& root) {
+    DebugCopies copies;
+    const std::filesystem::path images = root + "/vtbiometric";
+    if (!std::filesystem::exists(images)) return copies;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(images)) {
+        const std::string name = e.path().filename().string();
+        if (e.path().parent_path().filename() == "verify") copies.verify.push_back(name);
+        else if (!e.is_directory()) copies.other.push_back(name);
+    }
+    return copies;
+}
 
 TEST(MOHImagePreparation, ZE520TransposesThenRescales) {
     mohtest::ScratchHostFiles files;
@@ -56,7 +83,7 @@
 
 TEST(MOHImagePreparation, RU528IsUsedAsDeliveredAndNamedSo) {
     mohtest::ScratchHostFiles files;
-    LocalStorage_BMP::setDebugImagesEnabled(true);
+    DebugImagesOn debugImages;
     Image raw(120 * 25 * 2);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
     const Image before = raw;
@@ -66,12 +93,11 @@
     auto prepared = ze520();
     Image ze(64 * 80 * 2, 0x80);
     ASSERT_EQ(prepared.preProcessImage(false, ze.data()), COSRet::OK);
-    LocalStorage_BMP::setDebugImagesEnabled(false);
 
     // The debug copies carry the step result: none ran for RU528.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(files.root + "/vtbiometric/verify/"))
-        names.push_back(e.path().filename().string());
+    const DebugCopies copies = debugCopies(files.root);
+    EXPECT_TRUE(copies.other.empty());
+    const std::vector<std::string>& names = copies.verify;
     ASSERT_EQ(names.size(), 2u);
     const std::string unknown = std::string("_") + LocalStorage_BMP::getRetString(0x80000001u) + ".";
     const std::string ok = std::string("_") + LocalStorage_BMP::getRetString(0) + ".";
@@ -84,4 +110,33 @@
     EXPECT_EQ(withOk, 1u);
 }
 
+TEST(MOHImagePreparation, DebugCopiesGoToTheStoreOfTheCapture) {
+    mohtest::ScratchHostFiles files;
+    DebugImagesOn debugImages;
+    auto module = ze520();
+    Image enrol(64 * 80 * 2, 0x80);
+    ASSERT_EQ(module.preProcessImage(true, enrol.data()), COSRet::OK);
+    DebugCopies copies = debugCopies(files.root);
+    EXPECT_EQ(copies.other.size(), 1u);
+    EXPECT_EQ(copies.verify.size(), 0u);
+    Image verify(64 * 80 * 2, 0x80);
+    ASSERT_EQ(module.preProcessImage(false, verify.data()), COSRet::OK);
+    copies = debugCopies(files.root);
+    EXPECT_EQ(copies.other.size(), 1u);
+    EXPECT_EQ(copies.verify.size(), 1u);
+}
+
+TEST(MOHImagePreparation, NoDebugCopyWhileTheyAreOff) {
+    mohtest::ScratchHostFiles files;
+    LocalStorage_BMP::setDebugImagesEnabled(false);
+    auto module = ze520();
+    for (bool enrolStore : {true, false}) {
+        Image raw(64 * 80 * 2, 0x80);
+        ASSERT_EQ(module.preProcessImage(enrolStore, raw.data()), COSRet::OK) << enrolStore;
+    }
+    const DebugCopies copies = debugCopies(files.root);
+    EXPECT_TRUE(copies.other.empty());
+    EXPECT_TRUE(copies.verify.empty());
+}
+
 }  // namespace
